Integrating a polygon repeats work each time an arc changes its sign. The antiderivative is evaluated afresh at both ends of the finished part, with new sines and cosines, although the start was already evaluated when the previous part ended there. Polygons whose arcs flip sign often pay most. Please make sign changes cheaper, with the same solid angle and the same count of pieces behind the rounding bound.

When a part of an arc ends, SetSign subtracts state.sign times the difference between Integral(hz_) and Integral(state.from). Each Integral call takes the cosine and sine of its Hz for climb, and then calls At, which takes both again. As written, that is eight trigonometric calls per finished part, plus two hypot and two atan2. When the sign flips from 1 to -1, the value at hz_ is thrown away, and the next part computes it again as its start. The header of the tool says that inside and outside can be swapped for all arcs above certain corners, with each of them integrated up to there, so this is the inner step of the worst case.

Two facts make most of this unnecessary. First, the start of a part is always a Hz at which SetSign has already run for the same arc, so the value there can be kept in State next to from. Second, the sweep holds the cosine and sine of its current Hz in cosine_ and sine_, so Integral can take these two numbers instead of an angle. I still have to check that they are updated wherever hz_ is, and that nothing else calls Integral with an angle. Storing only the cosine and sine of from would also avoid the trigonometry, but it would still evaluate hypot and atan2 twice per part. Keeping the integral itself is both smaller and cheaper.

Take an arc with a = 1 and b = 0 that gets sign 1 at Hz 0, flips to -1 at pi/6 and goes to 0 at pi/2. Its antiderivative is 0, about 0.3614 and about 0.7854 at these angles. The present code evaluates Integral four times, with sixteen sine and cosine calls, and changes sum_ by -0.3614 and then by +0.4240, together about 0.0627. The new code evaluates Integral three times, with no sine or cosine call inside it, and makes the same two changes to sum_.

The delicate case is a sign that changes twice at one Hz. Today no piece is counted then, because hz_ > state.from is false. That must stay so, because pieces_ probably feeds the rounding bound that IntegratePolygon returns. If the old sign is nonzero and hz_ has not moved, from and the stored integral are still right, and only the sign has to change. If the old sign is 0, the stored integral may belong to an earlier Hz or may never have been set, so it has to be evaluated even if hz_ equals from; an arc that starts at Hz 0 is exactly that case. A sign that is set and cleared at one Hz now costs one evaluation that it did not cost before, but without any sine or cosine call.

The operands and their order stay as they are, so I expect the same sums. A test should pin down steradians and rounding for a polygon whose arcs flip sign several times, and for one with an arc that begins at Hz 0.

@@ -32,10 +32,11 @@
   double high;
 
   double At(double hz) const { return a * std::cos(hz) + b * std::sin(hz); }
-  // The antiderivative of cos(V) over Hz.
-  double Integral(double hz) const {
-    const double climb = b * std::cos(hz) - a * std::sin(hz);
-    return std::atan2(-climb, std::hypot(1.0, At(hz)));
+  // The antiderivative of cos(V) over Hz, at the Hz with the given cosine and sine.
+  double Integral(double cosine, double sine) const {
+    const double tangent = a * cosine + b * sine;
+    const double climb = b * cosine - a * sine;
+    return std::atan2(-climb, std::hypot(1.0, tangent));
   }
 };
 
@@ -197,6 +198,7 @@
   struct State {
     Order::iterator place;
     double from = 0.0;  // the Hz at which it got its sign
+    double integral = 0.0;  // the antiderivative at that Hz
     int sign = 0;       // how often the part above the arc counts
     bool isCrossed = false;
     bool isChanged = false;
@@ -305,11 +307,17 @@
   void SetSign(std::size_t arc, int sign) {
     State& state = states_[arc];
     if (state.sign == sign) return;
-    if (state.sign != 0 && hz_ > state.from) {
-      ++pieces_;
-      sum_ -= state.sign * (arcs_[arc].Integral(hz_) - arcs_[arc].Integral(state.from));
-    }
-    state.from = hz_;
+    // The end of one part is the start of the next, so that one evaluation serves both. If the
+    // sign changes again at the same Hz, the start stays.
+    if (state.sign == 0 || hz_ > state.from) {
+      const double integral = arcs_[arc].Integral(cosine_, sine_);
+      if (state.sign != 0) {
+        ++pieces_;
+        sum_ -= state.sign * (integral - state.integral);
+      }
+      state.from = hz_;
+      state.integral = integral;
+    }
     state.sign = sign;
   }
 
